In the captured sort's contents, the rule for a page number beyond the end of a per-page list is written out five separate times, once for each kind of lookup. The test for whether the geometry is per page is likewise repeated in four functions. The copies differ in form, so a reader has to compare them to see that they agree, and a later change could easily miss one. State each rule once and have these lookups and tests rely on it. What callers get must stay the same: 0 for a missing number and an empty view for missing elements.

The contents of a captured sort answer questions by page number: how many particles a page renders, where its positions, sort values and enabled bytes lie, which index pattern it has, and how many vertices each of its particles takes. The page number comes from the caller, so it may lie past the end of whichever list is consulted. The present code handles that correctly, but it spells the rule out again for each lookup.

There are five copies. `RenderedCount` tests `pageId` against `m_RenderedCounts.size()` and falls back to 0. `_ViewOfPage` does the same with `m_Views` and falls back to an empty view. `_IsRendered` repeats the test on `m_RenderedCounts`, this time with a `u64` page number and a conjunction. `IndexPattern` turns the comparison around and returns early, and `VerticesPerParticle` tests against `counts.Count()`. All five mean the same thing, but no two look quite alike.

The second repetition is the comparison of `m_GeometryType` with `CTriangleSorter::GeometryPerPage`. `_AddWorkingBuffer` and `IndexPattern` store it in a local named `perPage`, `Sort` tests it directly, and `VerticesPerParticle` tests the negation. The two repetitions meet in the last two accessors, where the first question is whether pages have their own entry and the second is whether this page has one. That is why I treat them as one cleanup of the page rules.

For the bound I want a single static helper, `_OfPage`, which takes a list and a page number and gives the entry, or a value-initialized one past the end. Value-initialization already yields the right fallback for each type involved: 0 for `u32`, a view without elements for `TView`, and an empty vector for a pattern. The helper therefore needs no fallback parameter, which would only give callers a chance to disagree again.

The lists come in two forms. Rendered counts, views and patterns are held in `std::vector`, while the vertex counts of the pages are reached through `_ArrayOf`, which gives a `TMemoryView<const u32>`. I write the rule on `TMemoryView` and add a vector overload that only wraps the vector and forwards. The bound is then tested in one function, whichever form the list has. Narrowing the vector's size to `u32` should be safe, because the lists are probably filled from 32-bit counts in the file.

The helper has to return a reference and not a value. `IndexPattern` returns a view into the vector that it picks, so a copied vector would be destroyed at the end of the function and leave the view dangling. Past the end, the reference goes to a function-local static constant, which outlives any such view. An empty vector owns no elements, the constant is never written, and its initialization is safe when different captures are read on different threads. Returning a pointer that may be null would also avoid the copy, but each caller would then need its own null test, which is the same repetition in another form.

With that in place, `RenderedCount` and the three view accessors become direct calls. `_ViewOfPage` no longer has a purpose, but its comment carries a useful fact: the accessors do not read the call's own array of views, because that array has no entry for a page that renders nothing. I keep that explanation beside the accessors. `_IsRendered` can go as well, since it says exactly what `RenderedCount(pageId) != 0` says, including for a page past the end.

Its one use here is in `_FillWithViews`, where the loop counts in `u64`, and that needs some care. `RenderedCount` takes a `u32`, so I let the loop count in `u32`. The offset passed to `Fill` is the page number times `m_Stride`, and both operands would then be 32 bits wide. Page 70000 with a stride of 65536 gives 4587520000, which does not fit and would wrap to 292552704. Widening the page number before the multiplication keeps the product in 64 bits, as it is today. The loop still passes the address of the view inside `m_Views`, so the filled bytes come from the same place.

For the geometry I add `_IsPerPage`, a one-line predicate. `_AddWorkingBuffer` keeps its `perPage` local, because it uses the answer more than once, and only the initializer changes. `Sort` still chooses between `SortTriangles_AutogenIndices` and `SortPoints_AutogenIndices` on the same condition. I don't store the answer in a member, since that would be a second piece of state to keep in step with `m_GeometryType`.

Take rendered counts of 5, 0 and 2. Today `RenderedCount(1)` gives 0 because the entry is 0, and `RenderedCount(3)` gives 0 because the bound fails; `_IsRendered` is false for both. With the helper, page 1 reads the stored 0 and page 3 gets the constant 0, so `_FillWithViews` skips both as before and fills pages 0 and 2. Now take per-page geometry with two patterns and vertex counts of 4 and 8. `VerticesPerParticle(1)` is 8 and `VerticesPerParticle(2)` is 0, before and after. `IndexPattern(2)` returns `{}` today and a view of an empty vector afterwards; both have a count of 0, and `Empty()` is true for both.

That last case has one subtle point: the standard does not promise that `data()` of an empty vector is null, whereas the default view has a null address. A pattern that was captured with no indices already takes that path, and the public contract only promises that a missing view is empty. The particle viewer asks for the pattern of page 0 and uses its `Count()`, so it gets the same number. With shared geometry the page number still plays no part, because `m_Pattern` and `m_VerticesPerParticle` are chosen without consulting a list.

Tests should pin down the boundary for each accessor: the last page, the first page past the end, and a very large page number, with 0 or an empty view expected for the latter two. They should do so for a per-page capture and for one with shared geometry, where `IndexPattern` and `VerticesPerParticle` give the common answer for any page. A capture with a page that renders nothing between two rendered ones would also guard `_FillWithViews`, since its views must still be filled at the entries of the rendered pages alone.

@@ -83,10 +83,12 @@
 	using TView = TStridedMemoryView<const _Element, -1>;
 	CFloat3 CameraPosition() const { return m_Camera; }
 	// Pages past the end of the list read as rendering nothing.
-	u32 RenderedCount(u32 pageId) const { return pageId < m_RenderedCounts.size() ? m_RenderedCounts[pageId] : 0; }
-	TView<CFloat3> Positions(u32 pageId) const { return _ViewOfPage(m_Positions, pageId); }
-	TView<float> SortValues(u32 pageId) const { return _ViewOfPage(m_Values, pageId); }
-	TView<u8> Enableds(u32 pageId) const { return _ViewOfPage(m_Enableds, pageId); }
+	u32 RenderedCount(u32 pageId) const { return _OfPage(m_RenderedCounts, pageId); }
+	// These do not read the call's array of views, which has no entry for a page that renders
+	// nothing. Pages past those that were read have empty views.
+	TView<CFloat3> Positions(u32 pageId) const { return _OfPage(m_Positions.m_Views, pageId); }
+	TView<float> SortValues(u32 pageId) const { return _OfPage(m_Values.m_Views, pageId); }
+	TView<u8> Enableds(u32 pageId) const { return _OfPage(m_Enableds.m_Views, pageId); }
 	TMemoryView<const u32> IndexPattern(u32 pageId) const;
 	u32 VerticesPerParticle(u32 pageId) const;
 	// A list of count 0 still has a region of size 0, so Data gives memory, but the view is empty.
@@ -154,15 +156,23 @@
 	TView<_Element> _ViewOf(const SElements &elements) const;
 	template<typename _Element>
 	TMemoryView<_Element> _ArrayOf(const SElements &elements) const;
-	// Not the entry of the call's array of views, which has none for a page that renders nothing.
+	// The entry that a list with one entry per page has for this page. Past the list's end it is a
+	// value-initialized one: 0, an empty view or an empty vector. It is a reference, so that a
+	// view of a vector that is found here stays valid.
 	template<typename _Element>
-	static TView<_Element> _ViewOfPage(const TPages<_Element> &pages, u32 pageId)
-	{
-		// Gives an empty view past the pages that were read.
-		return pageId < pages.m_Views.size() ? pages.m_Views[pageId] : TView<_Element>();
-	}
-	// A page past the rendered counts counts as not rendered.
-	bool _IsRendered(u64 pageId) const { return pageId < m_RenderedCounts.size() && m_RenderedCounts[pageId] != 0; }
+	static const _Element &_OfPage(TMemoryView<const _Element> entries, u32 pageId)
+	{
+		static const _Element none = _Element();
+		return pageId < entries.Count() ? entries[pageId] : none;
+	}
+	template<typename _Element>
+	static const _Element &_OfPage(const std::vector<_Element> &entries, u32 pageId)
+	{
+		return _OfPage(TMemoryView<const _Element>(entries.data(), u32(entries.size())), pageId);
+	}
+	// Whether each page has a pattern and a vertex count of its own. Triangles are sorted then, and
+	// points otherwise.
+	bool _IsPerPage() const { return m_GeometryType == CTriangleSorter::GeometryPerPage; }
 
 	CRefusal &m_Refusal; // there while Read runs
 	// Owns the blocks that the sorter and the patterns lie in. Members are destroyed in reverse
@@ -548,7 +558,7 @@
 void CCapturedSort::CContents::_AddWorkingBuffer()
 {
 	const auto evenCount = [](u64 count) { return (count + 1) & ~u64(1); };
-	const bool perPage = m_GeometryType == CTriangleSorter::GeometryPerPage;
+	const bool perPage = _IsPerPage();
 	const u64 recordCount = perPage ? m_TriangleIndexCount / 3 : m_ParticleCount;
 	u64 needed = evenCount(recordCount) * 2 * sizeof(SIndexAndDepth);
 	if (perPage)
@@ -614,12 +624,12 @@
 {
 	for (const SElements &page : pages.m_Pages)
 		pages.m_Views.push_back(_ViewOf<_Element>(page));
-	for (u64 pageId = 0; pageId < pages.m_Views.size(); ++pageId)
+	for (u32 pageId = 0; pageId < pages.m_Views.size(); ++pageId)
 	{
 		const TView<_Element> &view = pages.m_Views[pageId];
-		if (_IsRendered(pageId))
+		if (RenderedCount(pageId) != 0)
 			m_Memory.Fill(
-				pages.m_Array.m_Region, pageId * pages.m_Array.m_Stride, &view, 1, sizeof(view), sizeof(view));
+				pages.m_Array.m_Region, u64(pageId) * pages.m_Array.m_Stride, &view, 1, sizeof(view), sizeof(view));
 	}
 }
 
@@ -710,7 +720,7 @@
 {
 	// The sorter is given null when the capture had no working buffer.
 	void *const workingBuffer = m_HasWorkingBuffer ? m_Memory.Data(m_WorkingBufferRegion) : null;
-	if (m_GeometryType == CTriangleSorter::GeometryPerPage)
+	if (_IsPerPage())
 		m_Sorter->SortTriangles_AutogenIndices(workingBuffer);
 	else
 		m_Sorter->SortPoints_AutogenIndices(workingBuffer);
@@ -733,20 +743,14 @@
 // every page shares m_Pattern.
 TMemoryView<const u32> CCapturedSort::CContents::IndexPattern(u32 pageId) const
 {
-	const bool perPage = m_GeometryType == CTriangleSorter::GeometryPerPage;
-	if (perPage && pageId >= m_PagePatterns.size())
-		return {};
-	const std::vector<u32> &pattern = perPage ? m_PagePatterns[pageId] : m_Pattern;
+	const std::vector<u32> &pattern = _IsPerPage() ? _OfPage(m_PagePatterns, pageId) : m_Pattern;
 	return TMemoryView<const u32>(pattern.data(), u32(pattern.size()));
 }
 
 // Per page, the count comes from the captured list, and pages past its end give 0.
 u32 CCapturedSort::CContents::VerticesPerParticle(u32 pageId) const
 {
-	if (m_GeometryType != CTriangleSorter::GeometryPerPage)
-		return m_VerticesPerParticle;
-	const TMemoryView<const u32> counts = _ArrayOf<const u32>(m_PageVertexCounts);
-	return pageId < counts.Count() ? counts[pageId] : 0;
+	return _IsPerPage() ? _OfPage(_ArrayOf<const u32>(m_PageVertexCounts), pageId) : m_VerticesPerParticle;
 }
 
 CCapturedSort::CCapturedSort() = default;
